When a subcommand's option takes its value from the next word, one of that subcommand's flags or a help request is accepted as the value. With `--out` as an option and `--from-file` as a flag, `--out --from-file` stores `--from-file` as the output directory and leaves the flag unset. Likewise, `--out --help` shows no help. A forgotten value should be reported as `--out needs a value` in these cases, as it already is when another option follows. Other words starting with a dash, such as `-v`, must stay usable as values, and `--out=--help` must keep working.

The loop in `ParseCommandLine` recognises a word through a chain of conditions: help first, then a listed flag, then a flag written with `=`, then the two forms of an option, then an unknown dashed word. When an option stands alone, the loop takes the following word as its value, and `valueMissing` is meant to catch the case where the user left that value out. That check is a second, shorter attempt at recognising a word, and it does not agree with the chain.

`valueMissing` is true when there is no next word, when `takesValue` accepts the next word, or when `takesValue` accepts the part before an `=`. It never asks `isFlag`, and it never compares the next word with `--help` or `-h`. Any such word is therefore stored as the value, and `++i` consumes it, so the loop does not see it again. The comment above the check speaks only of an option standing where the value should be, which matches what the condition does but leaves the other known words out.

Take `--out --from-file`, with `--out` listed as taking a value and `--from-file` listed as a flag. Today `options["--out"]` becomes `--from-file` and `flags` stays empty. The user loses the flag and gets an output location they never meant, because the host session copies the `--out` value straight into `session.out`. Nothing in the parser complains, so two wrong settings follow from one forgotten word. With the new rule the same input throws `UsageError` with the text `--out needs a value`.

The help case is just as awkward. For `--out --help`, the present code stores `--help` as the value and leaves `help` false. For a counted option such as `--frames`, the stored text goes on to `ParseCount`, which would complain that `--help` is not a whole number, instead of saying that the value is absent. Afterwards both inputs stop in the parser with the option's name and `needs a value`, which points at the actual mistake.

I could extend the condition with `isFlag` on the whole word, `isFlag` on the part before `=`, and two string comparisons for help. That would work, but it would copy nearly the whole chain into one expression, and the two copies could drift apart again. The cause is that a word is recognised in two places, so I prefer to recognise it in one. A `classify` lambda returns a `WordKind`, and both the loop and the check on the next word use it.

`classify` must keep the order of the present conditions, because the order carries meaning. Help comes before a listed flag, a whole word that is a flag comes before any split at `=`, and a flag name before `=` comes before an option name. A lone `-` still counts as positional, because only dashed words longer than one character become `WordKind::Unknown`. The branches keep their bodies and their messages, so apart from the word after an option, each word is treated as it is now.

The rule for a separate value then becomes short: it must be either `Unknown` or `Positional`. It may look odd to accept `Unknown`, but the present comment promises that `--out -v` takes `-v` as the value, and I want that to hold. Refusing every word with a leading dash would be simpler still, yet it would break that promise and would also refuse a negative number before `ParseCount` can explain its lower bound. Only words that the subcommand itself recognises are refused.

The flag with an attached value also needs a decision. `--out --from-file=1` stores `--from-file=1` today, although the flag takes no value. Its kind is `FlagWithValue`, so the new check reports `--out` as lacking a value, and this error comes before any complaint about the flag. That matches how `--out --replay=x` already fails on `--out`. Someone who really wants such text as a value can still write it with `=`: `--out=--help` is recognised by its name before the `=`, and it stores `--help`.

I considered letting `--out --help` set `help` instead of failing. The parser would then have to return a line with an incomplete option, while a following option in the same position is already an error. I prefer one outcome for a missing value. The order of checks within the option branch also stays: a missing value is reported before a repeat, so `--out a --out` still says that `--out` needs a value. The description at the top of the source should say that a flag is not read as the value after an option.

Tests should pin down the refusals with `--out --from-file`, `--out --from-file=1`, `--out --help` and `--out -h`, each expecting `--out needs a value`. Beside them belong the inputs that must still succeed: `--out -v` gives `-v`, `--out -` gives `-`, and `--out=--from-file` gives `--from-file` without setting the flag. A case with `--from-file --out DIR` should confirm that the flag and the option are both recorded when the value is present. Signatures are unaffected, so callers probably need no attention beyond that.

@@ -1,9 +1,9 @@
 /*
  * Turns a subcommand's argument words into a CommandLine holding the help request, flags, options
  * with their values and positional words, and throws UsageError for any word that fits none of
- * them. ParseCommandLine tests each word against an ordered chain of cases, so a word listed as a
- * flag is never read as an option or a positional word. ParseCount then turns an option's text
- * into a whole number with a lower bound.
+ * them. ParseCommandLine first decides the kind of each word, so a word listed as a flag is never
+ * read as an option, as the value after one or as a positional word. ParseCount then turns an
+ * option's text into a whole number with a lower bound.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,21 @@
 #include <string_view>
 
 namespace garage_emu {
+
+namespace {
+
+// What one argument word is to a subcommand, judged by that word alone.
+enum class WordKind {
+    Help,             // "--help" or "-h"
+    Flag,             // "--from-file"
+    FlagWithValue,    // "--from-file=1", which is always a mistake
+    Option,           // "--out", with its value in the next word
+    OptionWithValue,  // "--out=DIR"
+    Unknown,          // any other word that starts with '-', except a lone "-"
+    Positional,
+};
+
+}  // namespace
 
 // Gives a copy of the option's value, or nullopt when the option was not given at all.
 std::optional<std::string> CommandLine::option(const std::string& name) const {
@@ -28,43 +43,62 @@
     const auto takesValue = [&optionsWithValue](std::string_view word) {
         return std::find(optionsWithValue.begin(), optionsWithValue.end(), word) != optionsWithValue.end();
     };
+    // The order of the tests matters: the first one that fits decides the kind.
+    const auto classify = [&isFlag, &takesValue](std::string_view word) {
+        // Help is checked before everything else, so it wins even over a listed flag.
+        if (word == "--help" || word == "-h") return WordKind::Help;
+        if (isFlag(word)) return WordKind::Flag;
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = word.substr(0, equals);
+            if (isFlag(name)) return WordKind::FlagWithValue;
+            if (takesValue(name)) return WordKind::OptionWithValue;
+        }
+        if (takesValue(word)) return WordKind::Option;
+        // A lone "-" is only one character long, so it counts as a positional word.
+        if (word.starts_with("-") && word.size() > 1) return WordKind::Unknown;
+        return WordKind::Positional;
+    };
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const std::size_t equals = word.find('=');
-        // Help is checked before everything else, so it wins even over a listed flag, and giving
-        // it twice is not an error.
-        if (word == "--help" || word == "-h") {
+        const WordKind kind = classify(word);
+        // Asking for help twice is not an error.
+        if (kind == WordKind::Help) {
             line.help = true;
-        } else if (isFlag(word)) {
+        } else if (kind == WordKind::Flag) {
             // The set's insert reports false for a repeat, so "--from-file --from-file" is
             // refused.
             if (!line.flags.insert(word).second) throw UsageError(word + " is given twice");
-        } else if (equals != std::string::npos && isFlag(std::string_view(word).substr(0, equals))) {
+        } else if (kind == WordKind::FlagWithValue) {
             // For example, "--from-file=1" is refused here rather than being read as an unknown
             // option.
             throw UsageError(word.substr(0, equals) + " takes no value");
-        } else if (equals != std::string::npos && takesValue(std::string_view(word).substr(0, equals))) {
+        } else if (kind == WordKind::OptionWithValue) {
             // --name=value, as most programs take it.
             const std::string name = word.substr(0, equals);
             // "--out=" has nothing after the '=', so it counts as a missing value.
             if (equals + 1 == word.size()) throw UsageError(name + " needs a value");
             if (line.options.contains(name)) throw UsageError(name + " is given twice");
             line.options[name] = word.substr(equals + 1);
-        } else if (takesValue(word)) {
-            // An option where the value should be means the value was left out.
-            const bool valueMissing = i + 1 >= args.size() || takesValue(args[i + 1]) ||
-                                      (args[i + 1].find('=') != std::string::npos &&
-                                       takesValue(std::string_view(args[i + 1]).substr(0, args[i + 1].find('='))));
-            // "--out --replay x" and "--out --replay=x" both fail on --out, but "--out -v" takes
-            // "-v" as the value.
+        } else if (kind == WordKind::Option) {
+            // An option, a flag or a help request where the value should be means the value was
+            // left out.
+            bool valueMissing = i + 1 >= args.size();
+            if (!valueMissing) {
+                const WordKind next = classify(args[i + 1]);
+                valueMissing = next != WordKind::Unknown && next != WordKind::Positional;
+            }
+            // "--out --replay x", "--out --from-file" and "--out --help" all fail on --out, but
+            // "--out -v" takes "-v" as the value. "--out=--help" is the way to give such a word
+            // as a value.
             if (valueMissing) throw UsageError(word + " needs a value");
             if (line.options.contains(word)) throw UsageError(word + " is given twice");
             // Advancing i consumes the value word, so the loop does not read it again as a
             // positional word.
             line.options[word] = args[++i];
-        } else if (word.starts_with("-") && word.size() > 1) {
-            // A lone "-" is only one character long, so it falls through to the positional cases.
+        } else if (kind == WordKind::Unknown) {
             throw UsageError("unknown option '" + word + "'");
         } else if (line.positional.size() < maxPositional) {
             line.positional.push_back(word);
